The font file tests mostly judge WriteFontFile and DeleteFontFile by the number they return, and say little about what is left on disk. A write that kept the tail of an older, longer font file, or a refused deletion that removed a file anyway, could go unnoticed. Please extend the tests to cover the contents of the program directory after successful and failed writes and deletions, including an older font file, a directory with the font file's name, and the configuration, data and help files beside it. Users keep their settings in that directory, so stray changes there matter.

The font file functions act on a real directory, but the checks around them are mostly about return codes. After a failed creation, the test expects g_nFontFileState to be -10 and DeleteFontFile to return -1, and then it ends. After an incomplete write it expects -20 and -1, and ends in the same way. A return value of -1 means that the deletion is refused, but neither test looks at whether the disk agrees with that.

The successful case goes one step further: after DeleteFontFile returns 1, it checks that QUILLANTERO.TTF no longer exists. That covers one name only. If WriteFontFile left a second file behind, this check would still pass. The header says that the font is written beside the configuration file, so the directory also holds things that belong to the user, and the contents of the whole directory are worth pinning down.

I want the fixture to answer two questions: which names are in the test's directory, and what a given file contains. NamesInDir returns the sorted file names, because directory_iterator promises no order and the comparison must not depend on the file system. FileText reads a file in binary mode. PutFile creates a file and returns whether the stream is still good after closing, so a broken setup stops a test at its ASSERT_TRUE instead of looking like a fault in the program. Sorting needs the algorithm header, which I include directly.

I could instead add more fs::exists calls to each test. That works for names I think of in advance, but it cannot detect a name I did not expect. Comparing the full list does both, and a failure prints the actual names. The helpers belong in the fixture because they work on dir_, which is already a member there, and because several tests need them.

The most useful new case is an older font file that is longer than the current one. This can happen when a previous run ends without deleting its file and the font shrinks later. The test fills QUILLANTERO.TTF with kQuillanteroFontSize + 100 bytes of 'x' and then writes the font. As an example, take a font of 5000 bytes: the older file has 5100 bytes, and a correct write leaves exactly 5000. A write that opened the file without truncating it would leave 5100 bytes, with 100 'x' characters at the end, and could still return 1. The new test fails on the size in that situation, whereas a test that starts from an empty directory gives the same 5000 bytes either way.

For the contents I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch under EXPECT_EQ would print the binary font twice into the test output, which helps nobody. The size has its own EXPECT_EQ just before, so the most likely failure still reports two readable numbers.

The present -10 case uses a parent directory that does not exist. There I add that the test's directory is still empty afterwards, so neither call has created the missing subdirectory. A second way to reach -10 is a directory that already has the name QUILLANTERO.TTF, because a directory cannot be opened for writing as a file. This case says more about deletion: the directory is empty, so a plain remove call would succeed on it. DeleteFontFile must return -1 for state -10, and fs::is_directory must still be true afterwards.

For -20, the name is a symbolic link to /dev/full, and the header states that a partial file stays after an incomplete write. The matching check is that the link itself is still there after DeleteFontFile returns -1. I use fs::is_symlink because it looks at the link and does not follow it to the device. The assertion sits after the existing ones, so it shares their precondition and needs no skip of its own.

The refusal with -1 also deserves a case where there really is something to delete. The new test puts a file with the text "older" at the font's name, sets g_szFontFilePath to it, and calls DeleteFontFile with g_nFontFileState at 0, -10 and -20. The header promises -1 whenever the state is not 1, so all three calls must return -1 and the text must still be "older". If the state check were lost, the first call would delete the file and return 1, and the test would fail on both counts. I set the path by hand because otherwise only WriteFontFile fills it.

The last case covers the neighbours. It creates Quillantero.ini, QX.QXT and QX_HELP.RTF with short texts, writes the font, and expects four names. The expected order follows byte values: QUILLANTERO.TTF first, then QX.QXT, QX_HELP.RTF and Quillantero.ini, since upper-case letters sort before lower-case ones and the dot sorts before the underscore. After the deletion three names remain, and their texts are unchanged.

I leave RegisterFontFile out. It registers the font with the platform, so it probably needs a running Qt application object, and it concerns what the platform knows rather than what is on disk. Nothing in the program has to change for these tests, because the expectations come from the header's description of the return values and from ordinary file semantics.

The existing assertions all stay as they are, including the second deletion that returns -10. The new tests rely on the fixture for isolation: TearDown calls remove_all on dir_, which also clears away the nested directory and the extra files, so they need no cleanup of their own. What remains to be confirmed by running the suite is that the write truncates an existing file, which is probably so given that the function reports a completely written font.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,25 @@
         std::error_code ec;
         // The error_code overload keeps cleanup from throwing when the directory is already gone.
         fs::remove_all(dir_, ec);
+    }
+    // The names in the test's directory, sorted: the iteration order is up to the file system.
+    std::vector<std::string> NamesInDir() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Creates a file in the test's directory; false when it could not be written.
+    bool PutFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    std::string FileText(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string dir_;
 };
@@ -75,10 +95,23 @@
     // The TrueType signature, version 1.0.
     EXPECT_EQ(std::string(bytes.data(), 4), std::string("\x00\x01\x00\x00", 4));
 
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"QUILLANTERO.TTF"}));
     EXPECT_EQ(DeleteFontFile(), 1);
     EXPECT_FALSE(fs::exists(dir_ + "/QUILLANTERO.TTF"));
+    EXPECT_TRUE(NamesInDir().empty());
     // Deleting it again fails: the file is gone.
     EXPECT_EQ(DeleteFontFile(), -10);
+}
+
+TEST_F(AppFilesTest, AnOlderLongerFontFileIsReplacedCompletely) {
+    ASSERT_TRUE(BuildFileNames(dir_.c_str()));
+    ASSERT_TRUE(PutFile("QUILLANTERO.TTF", std::string(kQuillanteroFontSize + 100, 'x')));
+    g_nFontFileState = WriteFontFile();
+    ASSERT_EQ(g_nFontFileState, 1);
+    const std::string text = FileText("QUILLANTERO.TTF");
+    EXPECT_EQ(text.size(), kQuillanteroFontSize);
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary font.
+    EXPECT_TRUE(text == std::string(reinterpret_cast<const char*>(kQuillanteroFontData), kQuillanteroFontSize));
 }
 
 TEST_F(AppFilesTest, AFontFileThatCannotBeCreatedIsMinus10AndNeverDeleted) {
@@ -87,6 +120,17 @@
     g_nFontFileState = WriteFontFile();
     EXPECT_EQ(g_nFontFileState, -10);
     EXPECT_EQ(DeleteFontFile(), -1);
+    // Neither call has made the missing subdirectory.
+    EXPECT_TRUE(NamesInDir().empty());
+}
+
+TEST_F(AppFilesTest, ADirectoryWithTheFontFilesNameIsMinus10AndStays) {
+    ASSERT_TRUE(BuildFileNames(dir_.c_str()));
+    ASSERT_TRUE(fs::create_directory(dir_ + "/QUILLANTERO.TTF"));
+    g_nFontFileState = WriteFontFile();
+    EXPECT_EQ(g_nFontFileState, -10);
+    EXPECT_EQ(DeleteFontFile(), -1);
+    EXPECT_TRUE(fs::is_directory(dir_ + "/QUILLANTERO.TTF"));
 }
 
 TEST_F(AppFilesTest, AFontFileThatCannotBeWrittenCompletelyIsMinus20) {
@@ -101,6 +145,8 @@
     g_nFontFileState = WriteFontFile();
     EXPECT_EQ(g_nFontFileState, -20);
     EXPECT_EQ(DeleteFontFile(), -1);
+    // What an incomplete write leaves stays; here that is the link itself.
+    EXPECT_TRUE(fs::is_symlink(name));
 }
 
 TEST_F(AppFilesTest, DeleteWithoutAWrittenFileOrName) {
@@ -109,6 +155,34 @@
     g_nFontFileState = 1;
     g_szFontFilePath[0] = 0;
     EXPECT_EQ(DeleteFontFile(), -2);
+}
+
+TEST_F(AppFilesTest, AFontFileThisRunDidNotWriteIsNotDeleted) {
+    ASSERT_TRUE(PutFile("QUILLANTERO.TTF", "older"));
+    const std::string name = dir_ + "/QUILLANTERO.TTF";
+    std::snprintf(g_szFontFilePath, sizeof(g_szFontFilePath), "%s", name.c_str());
+    // The name leads to a file, but only state 1 allows its deletion.
+    for (int state : {0, -10, -20}) {
+        g_nFontFileState = state;
+        EXPECT_EQ(DeleteFontFile(), -1) << "state " << state;
+    }
+    EXPECT_EQ(FileText("QUILLANTERO.TTF"), "older");
+}
+
+TEST_F(AppFilesTest, TheFilesBesideTheFontFileAreLeftAlone) {
+    ASSERT_TRUE(BuildFileNames(dir_.c_str()));
+    ASSERT_TRUE(PutFile("Quillantero.ini", "settings"));
+    ASSERT_TRUE(PutFile("QX.QXT", "data"));
+    ASSERT_TRUE(PutFile("QX_HELP.RTF", "help"));
+    g_nFontFileState = WriteFontFile();
+    ASSERT_EQ(g_nFontFileState, 1);
+    EXPECT_EQ(NamesInDir(),
+              (std::vector<std::string>{"QUILLANTERO.TTF", "QX.QXT", "QX_HELP.RTF", "Quillantero.ini"}));
+    EXPECT_EQ(DeleteFontFile(), 1);
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"QX.QXT", "QX_HELP.RTF", "Quillantero.ini"}));
+    EXPECT_EQ(FileText("Quillantero.ini"), "settings");
+    EXPECT_EQ(FileText("QX.QXT"), "data");
+    EXPECT_EQ(FileText("QX_HELP.RTF"), "help");
 }
 
 TEST_F(AppFilesTest, TheCommandLineIsSplitAtBlanksCommasAndTabs) {
